The metadata bomb tests repeat themselves. Each of the three runs that write a report builds its own output path and command line, then checks the exit code and the error text again. The host's reason for refusing the bomb is also typed out twice, once for standard error and once for the JSON record. A change to that wording or to how a report run should fail therefore has to be made in several places. State the shared expectations once, keep all present checks, and make a failure in a report run say which run it was.

The two tests start `verilune` four times. Three of those runs write a report: a folder to CSV, the same folder to JSON, and the bomb alone to CSV. Each of the three builds a path in the scratch folder, passes an input flag and a report flag, expects exit code 1, expects standard error to equal `Named()`, and reads the report back with `ReadFile`. Only the input, the format and what is then expected of the output and the report differ, yet that is hard to see among the repeated lines.

The reason text has the same problem on a smaller scale. `Named()` ends with "its metadata is larger than 64 MiB", and the JSON check spells the same words inside an escaped string. These are one fact about the host, shown in two outputs. If the wording changes, someone can correct one and overlook the other, so I want one constant, `kReason`, that both expectations are built from.

For the runs I add a fixture method, `RunReport`, that takes the input flag, the input path and the format. It derives both the report flag and the file extension from the format, so the two cannot disagree. It checks the exit code and standard error itself, because all three report runs include the bomb and must fail in the same way. It returns a small struct, `Reported`, with the standard output and the report's bytes, and each test still compares those in full where it does so today.

The fourth run, which passes only the bomb's path, stays outside the method. It writes no report, its standard output is empty, and its standard error has the plug-in's line before `Named()`. Covering it would need an optional format and an expected error argument, and the method would then be harder to read than the code it replaces. A parameterized test is the other obvious choice, but the JSON case searches for one record while the CSV cases compare whole files, so the parameters would have to carry different kinds of checks.

Take the run on the bomb alone. At present it passes `--file`, the path of `bomb.pdf`, `--csv` and a path ending in `one.csv`. With the method, `RunReport("--file", bomb_, "csv")` passes the same flags and the same input, and the report path ends in `report.csv`. The test still expects "CSV export completed successfully!" and a newline on standard output, and a report equal to `kHeader`. The reason is equally unchanged: `Named()` still yields "verilune: cannot open '", the bomb's path, "': ", the reason and a newline, and the JSON check still searches for `"opened":true,"reason":"its metadata is larger than 64 MiB"}`.

The report's file name is the one input to the program that differs. The folder test writes `report.csv` and `report.json`, and the other test writes `report.csv` in its own scratch folder, since the fixture holds one `InstalledVerilune` per test. No test asks for the same format twice, so no report overwrites another. The expected CSV messages do not contain the report's name, so they do not depend on it either.

Moving checks into a shared method has one cost: a failed expectation points to a line inside the method, whichever run caused it. The folder test calls it twice, so the line number alone would not tell the CSV run from the JSON one. A `SCOPED_TRACE` with the input flag and the report flag, for example "--folder --json", settles that. The checks in the method stay `EXPECT_EQ`, which does not stop the test, so the comparisons after it still run when the exit code is wrong, as they do now.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned down is the exit code and exact standard error of all four runs, the standard output of the two CSV runs and of the message run, both whole CSV reports, and the reason in the JSON record. The standard output of the JSON run is not compared today, and I leave that as it is, because its text does not follow from these tests.

@@ -16,6 +16,8 @@
 // Four times the host's bound, from about 256 KB of compressed bytes.
 constexpr std::uint64_t kBombSize = std::uint64_t{256} << 20;
 constexpr char kHeader[] = "File Path,Tagged Status,PDF/UA Compliance,PDF/A Compliance\r\n";
+// The host's words for the bomb, on standard error and in its own report.
+constexpr char kReason[] = "its metadata is larger than 64 MiB";
 
 // Read whole, both files would be tagged PDF/UA-1 and PDF/A-2b documents: the
 // bomb's zeros are dropped from the text the checks get.
@@ -41,7 +43,26 @@
   }
 
   std::string Named() const {
-    return "verilune: cannot open '" + bomb_.string() + "': its metadata is larger than 64 MiB\n";
+    return "verilune: cannot open '" + bomb_.string() + "': " + kReason + "\n";
+  }
+
+  struct Reported {
+    std::string out;     // the run's standard output
+    std::string report;  // the bytes of the report it wrote
+  };
+
+  // Runs the checks on `input`, given by `inputFlag`, with a report in
+  // `format` ("csv" or "json"). The bomb is always among the input, so the
+  // run must fail and name it.
+  Reported RunReport(const std::string& inputFlag, const fs::path& input,
+                     const std::string& format) {
+    SCOPED_TRACE(inputFlag + " --" + format);
+    const fs::path file = verilune_.scratch() / ("report." + format);
+    const testing_support::CapturedRun run =
+        verilune_.Run({inputFlag, input.string(), "--" + format, file.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, Named());
+    return {run.out, ReadFile(file)};
   }
 
   InstalledVerilune verilune_;
@@ -51,41 +72,31 @@
 
 TEST_F(VeriluneMetadataCliTest, TheBombIsSmallAndFailsItsChecksInAFolderRun) {
   ASSERT_LT(fs::file_size(bomb_), std::uintmax_t{1} << 20);
-  const fs::path csv = verilune_.scratch() / "folder.csv";
-  testing_support::CapturedRun run = verilune_.Run({"--folder", folder_.string(), "--csv", csv.string()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out,
+  const Reported csv = RunReport("--folder", folder_, "csv");
+  EXPECT_EQ(csv.out,
             "CSV export completed successfully!\nProcessing complete.\nFiles processed: 2\nTagged: 1\n"
             "PDF/UA compliant: 1\nPDF/A compliant: 1\nFailed to open: 1\n");
-  EXPECT_EQ(run.err, Named());
-  EXPECT_EQ(ReadFile(csv),
+  EXPECT_EQ(csv.report,
             std::string(kHeader) + (folder_ / "good.pdf").string() + ",Yes,PDF/UA-1,PDF/A-2b\r\n");
 
   // The host's own report carries the reason.
-  const fs::path json = verilune_.scratch() / "folder.json";
-  run = verilune_.Run({"--folder", folder_.string(), "--json", json.string()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, Named());
-  const std::string report = ReadFile(json);
+  const std::string report = RunReport("--folder", folder_, "json").report;
   const size_t line = report.find("bomb.pdf");
   ASSERT_NE(line, std::string::npos) << report;
   const std::string record = report.substr(line, report.find('\n', line) - line);
-  EXPECT_NE(record.find("\"opened\":true,\"reason\":\"its metadata is larger than 64 MiB\"}"),
+  EXPECT_NE(record.find(std::string("\"opened\":true,\"reason\":\"") + kReason + "\"}"),
             std::string::npos)
       << record;
 }
 
 TEST_F(VeriluneMetadataCliTest, TheBombAloneFailsInAReportAndInAMessage) {
-  const fs::path csv = verilune_.scratch() / "one.csv";
-  testing_support::CapturedRun run = verilune_.Run({"--file", bomb_.string(), "--csv", csv.string()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "CSV export completed successfully!\n");
-  EXPECT_EQ(run.err, Named());
-  EXPECT_EQ(ReadFile(csv), kHeader);
+  const Reported csv = RunReport("--file", bomb_, "csv");
+  EXPECT_EQ(csv.out, "CSV export completed successfully!\n");
+  EXPECT_EQ(csv.report, kHeader);
 
   // The plug-in's message comes while the document is open; the host names
   // the file when it is closed.
-  run = verilune_.Run({bomb_.string()});
+  const testing_support::CapturedRun run = verilune_.Run({bomb_.string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Failed to open or process the PDF.\n" + Named());
